The screenshot, black-band and pillarbox pictures are meant to have their flat areas start and end on 16-pixel block borders. They only do so when the requested width and height happen to divide suitably. At other sizes these edges fall inside a block, so the pictures no longer imitate a break in a JPEG's data. Keep these edges on block borders at such sizes too, and leave the 640 by 480 pictures as they are.

These scenes are useful because their straight edges coincide with the borders of 16-pixel blocks, where damage in a JPEG would also show. JPEG blocks are counted from the top left corner, so a coordinate is on a border only if it is itself a multiple of `kBlock`. `paintScreenshot` instead uses `width / 4` and `width / 2` directly, and it subtracts whole blocks from `width` and `height`. The `Pillarbox` and `BlackBands` cases likewise place their far band by subtracting from the frame size. Subtracting a multiple of 16 from a size that is not one gives an edge inside a block.

The verdict test asks for 640 by 480, where the present arithmetic happens to work, so nothing is wrong there today. A 650 by 490 screenshot shows the problem: the side panel is 162 pixels wide, the highlighted row runs from 178 to 503, the button starts at 554, 426, and the status bar starts at 474. None of these is a multiple of 16. With the new layout the panel is 160 wide, the row runs from 176 to 496, the button starts at 544, 416, and the status bar starts at 464 and fills the remaining 26 pixels. For this I round the frame down to `right` and `bottom` once and measure from those, and I round the panel and row widths as well. The text rows follow the same values, so they stay lined up with the highlighted row.

For `BlackBands` the top band is already rounded, so just the lower one needs a rounded start. At a height of 490 it starts at 442 today and will start at 432, with the photo shortened to end there. For `Pillarbox` I take the last block column instead of rounding `width - kBlock` down, because the header describes bands one block wide. At a width of 650 the right band then starts at 640 instead of 634 and is cut to 10 pixels by the frame. Rounding the other way would make it 26 pixels, which is more than one block.

I considered rounding `width` and `height` once for the whole picture, but then the returned image would either have the wrong size or an unpainted margin. Rejecting sizes that are not multiples of 16 would be simpler, yet a partial last block is an ordinary thing in a JPEG and a fixture should be able to show it. The `/ kBlock * kBlock` form is already used for `band`, so I keep it inline and add no helper.

At 640 by 480 the rounded values equal the present ones: the panel is 160 wide, the status bar starts at 464, the lower black band at 432 and the right grey band at 624. A test should pin those, and also check at 650 by 490 that the colour changes at the multiples of 16 given above. One limit is that below a height of 128 `band` is 0, so `BlackBands` has no top band, as today, and its lower band is just whatever the last partial block leaves.

@@ -62,18 +62,25 @@
 }
 
 // A window: title bar across the top, a side panel, a list with a
-// highlighted row, buttons and a status bar, all in flat colours.
+// highlighted row, buttons and a status bar, all in flat colours. Blocks
+// count from the top left corner, so the layout is measured from the last
+// block borders in the frame; the status bar also fills what lies beyond.
 void paintScreenshot(QPainter& painter, int width, int height)
 {
+    const int right = width / kBlock * kBlock;
+    const int bottom = height / kBlock * kBlock;
+    const int panel = width / 4 / kBlock * kBlock;
+    const int row = width / 2 / kBlock * kBlock;
+    const int status = bottom - kBlock;
     painter.fillRect(0, 0, width, height, QColor(240, 240, 240));
     painter.fillRect(0, 0, width, 2 * kBlock, QColor(45, 90, 160));
-    painter.fillRect(0, 2 * kBlock, width / 4, height - 3 * kBlock, QColor(225, 228, 232));
-    painter.fillRect(width / 4 + kBlock, 4 * kBlock, width / 2, 2 * kBlock, QColor(0, 120, 215));
-    painter.fillRect(width - 6 * kBlock, height - 4 * kBlock, 4 * kBlock, 2 * kBlock, QColor(200, 200, 200));
-    painter.fillRect(0, height - kBlock, width, kBlock, QColor(30, 30, 30));
+    painter.fillRect(0, 2 * kBlock, panel, status - 2 * kBlock, QColor(225, 228, 232));
+    painter.fillRect(panel + kBlock, 4 * kBlock, row, 2 * kBlock, QColor(0, 120, 215));
+    painter.fillRect(right - 6 * kBlock, bottom - 4 * kBlock, 4 * kBlock, 2 * kBlock, QColor(200, 200, 200));
+    painter.fillRect(0, status, width, height - status, QColor(30, 30, 30));
     painter.setPen(Qt::black);
-    for (int y = 7 * kBlock; y + kBlock < height - 5 * kBlock; y += kBlock)
-        painter.drawText(width / 4 + kBlock, y + kBlock - 4, "Document name.jpg     2.4 MB");
+    for (int y = 7 * kBlock; y + kBlock < bottom - 5 * kBlock; y += kBlock)
+        painter.drawText(panel + kBlock, y + kBlock - 4, "Document name.jpg     2.4 MB");
 }
 
 // Two panels of one colour on white, the right one a block row shorter, so
@@ -147,15 +154,19 @@
     case EdgeScene::Page:
         paintPage(painter, width, height);
         break;
-    case EdgeScene::Pillarbox:
+    case EdgeScene::Pillarbox: {
+        // The right band is the last block column, which the frame may cut.
+        const int right = (width - 1) / kBlock * kBlock;
         painter.fillRect(0, 0, width, height, QColor(128, 128, 128));
-        painter.drawImage(kBlock, 0, photoPicture(width - 2 * kBlock, height, 6));
+        painter.drawImage(kBlock, 0, photoPicture(right - kBlock, height, 6));
         break;
+    }
     case EdgeScene::BlackBands: {
         const int band = height / 8 / kBlock * kBlock;
-        painter.drawImage(0, band, photoPicture(width, height - 2 * band, 5));
+        const int lower = (height - band) / kBlock * kBlock;
+        painter.drawImage(0, band, photoPicture(width, lower - band, 5));
         painter.fillRect(0, 0, width, band, Qt::black);
-        painter.fillRect(0, height - band, width, band, Qt::black);
+        painter.fillRect(0, lower, width, height - lower, Qt::black);
         break;
     }
     }
